The pixel checks for texture drawing leave much of the drawing call unproved. Textures are only ever drawn with a white tint and without an upside-down mirror. The single turned copy is a half turn about its centre, which looks the same in either direction. A reversed turn, a pivot measured from the wrong place or an ignored tint would therefore go unnoticed. Please cover vertical and two-axis mirroring, quarter turns both ways, pivots at a corner of the box, and colour and alpha tints for whole textures and regions. Existing checks must keep their strength.

The texture test draws one small picture four ways: whole, mirrored left to right, as a region, and turned by 180 degrees. Each of those calls leaves part of the interface untried. The `flipY` argument is `false` in every `DrawTexture` call there, and the tint is always white, whether it is spelled `Color::White()` or `{1, 1, 1, 1}`. A device that dropped either argument would still satisfy the test.

The turned copy is weaker than it looks. `RenderDevice` documents the angle as clockwise on screen, about a pivot given in pixels from the top-left of the destination. The test turns a 40 x 20 box by 180 degrees about `{20, 10}`, which is its exact centre. A half turn gives the same picture clockwise and anticlockwise, so the sign of the angle is not checked. A device that ignored the pivot and always used the centre would pass as well.

The picture itself is well suited to finding these mistakes. It has 4 x 2 pixels, with red and green over blue and white, so its four corners have four different colours. I want to reuse it rather than invent another, so the pixel array moves out of the test to namespace scope as `kBlocks`, with its 16-byte row pitch named `kBlocksPitch`. The existing test then reads the same bytes as before, and its calls keep the same dimensions.

For the checks I add `ExpectCorners`, which takes a box and the four colours wanted in it. Spelling out four `Near` calls for each drawn copy would bury the expected layout under coordinates. The helper names each copy through `SCOPED_TRACE` and each corner in the failure message, because otherwise a failure would only point at a line inside the helper.

The sampling position needs some care. The helper samples three pixels in from each corner of the box. When the picture is drawn at 40 x 20, each source pixel covers 10 x 10 output pixels, so that point lies on the outer side of the corner pixel's centre. Even if scaling blends neighbouring pixels, the neighbours have no influence there. Three pixels also leave room for a soft or slightly shifted edge after a turn.

The fixture gets a `DrawBlocks` method that makes the texture and passes it to the drawing code, on top of the existing `Draw`. It holds the texture until `Draw` has returned, so the texture outlives the capture. The method returns a `Frame`, so it cannot use `ASSERT_NE`, which needs a function returning `void`. Instead it records a failed expectation and skips the drawing when there is no texture. The corner checks then fail normally rather than dereferencing a null pointer.

Mirroring gets three copies in one frame: upside down, mirrored on both axes, and left to right. With `flipY` alone, the corners should read blue, white, red, green, going top-left, top-right, bottom-left, bottom-right. If the argument were ignored, the top-left sample at (3, 3) would be red instead of blue. I also sample the gap between two boxes, because a mirror must not move the picture out of its destination.

The quarter turns pin the direction. A box at `{0, 15, 40, 20}` turned by 90 degrees about its centre covers x 10 to 30 and y 5 to 45. Clockwise, the red top-left corner travels to the top right, so the sample at (26, 8) is red. A reversed turn would put white there. The existing half turn shows white at (55, 35) in either direction, which is why it cannot tell the two apart. A second copy turned by -90 degrees checks the other direction and a negative angle.

For the pivot I draw the same destination, `{30, 5, 40, 20}`, twice. Turned by 90 degrees about its top-left corner, it swings out to x 10 to 30. Turned by -90 degrees about its top-right corner, it swings out to x 70 to 90. The middle of the original box, at (50, 15), must stay black. If the pivot were ignored in favour of the centre, both copies would land over that middle, so the check covers the origin of the pivot as well as its use.

The colour tint uses `(1, 0.5, 0, 1)`, because it treats the three channels differently: one is kept, one halved and one removed. Red stays red, green becomes about (0, 128, 0), blue becomes black, and white becomes about (255, 128, 0). A device that swapped channels or applied a single brightness would miss at least one of these. The same tint goes through `DrawTextureRegion`, which is a separate entry point. An untinted copy drawn last checks that the tint belongs to the call and does not stay with the texture.

Alpha deserves its own test because of something I know about `Texture`: a fully opaque picture is meant to be drawn as a plain copy, without blending, when it is untinted. This picture is fully opaque, so a tint that only changes alpha is exactly the case where choosing the plain copy would be wrong. Over solid blue, red at half alpha should give about (128, 0, 128), whereas a plain copy would give (255, 0, 0). White should give about (128, 128, 255).

I include a tint of zero alpha in the same frame. That copy should leave the blue background untouched in all four corners. The half-alpha region draws the left half of the picture, so its upper corners are red mixed with blue and its lower corners are blue over blue. The default tolerance of 6 a channel in `Near` absorbs either rounding of a half.

I considered extending the existing test with more draws. The 100 x 50 frame has little room left beside its four copies, and one failure would then be hard to attribute. Separate tests keep each question to one frame. I deliberately leave out copies that are mirrored and turned at once: the interface does not say which operation comes first, so any expectation would be a guess.

None of the existing sample points or expected colours change. The comment at the half turn now says why that turn alone does not settle the direction, and the description at the top mentions the shared picture. I also include `<cstdint>` and `<memory>` directly, since the shared array and the texture pointer use their types. The expectations rest on the documented behaviour of the drawing calls, so they should hold for the device as it stands.

@@ -4,12 +4,16 @@
  * drawing code in an overlay and adds it to the render system; capturing a frame then calls that
  * code with the device. Colours are compared through Near, which allows a difference of 6 a
  * channel, so a half blend may round either way. Overlays are added by address and live on the
- * test's stack, so they are removed before they go out of scope. Visibility queries and the
- * installed system's settings are checked directly, without reading pixels.
+ * test's stack, so they are removed before they go out of scope. The texture tests share one small
+ * picture whose four corners differ in colour, so a copy shows which way it was turned or mirrored.
+ * Visibility queries and the installed system's settings are checked directly, without reading
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
   int order_;
   std::function<void(RenderDevice&)> draw_;
 };
+
+// 4 x 2 RGBA pixels: top row red red green green, bottom row blue blue white white.
+constexpr uint8_t kBlocks[] = {255, 0, 0,   255, 255, 0, 0,   255, 0,   255, 0,   255, 0,   255, 0,   255,
+                               0,   0, 255, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+constexpr int kBlocksPitch = 16;  // bytes a row: 4 pixels of 4 bytes
+
+// The colours wanted just inside the corners of a drawn box.
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples 3 pixels in from each corner of the box. With kBlocks drawn at 10 x 10 a pixel, that is on
+// the outer side of the corner pixel's centre, where filtering mixes in no neighbour.
+void ExpectCorners(const char* what, const Frame& f, int x, int y, int w, int h, const Corners& want) {
+  SCOPED_TRACE(what);
+  const int left = x + 3, right = x + w - 4;
+  const int top = y + 3, bottom = y + h - 4;
+  EXPECT_TRUE(Near(f.At(left, top), want.topLeft)) << "top left";
+  EXPECT_TRUE(Near(f.At(right, top), want.topRight)) << "top right";
+  EXPECT_TRUE(Near(f.At(left, bottom), want.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(f.At(right, bottom), want.bottomRight)) << "bottom right";
+}
 
 // Screen-space drawing with no camera: a black 100 x 50 frame.
 class DeviceDrawing : public ::testing::Test {
@@ -51,6 +77,15 @@
     Frame f = Capture(*render);
     render->RemoveOverlay(&o);
     return f;
+  }
+  // The same with a texture of kBlocks, which is held until the frame is captured. Without a
+  // texture the frame stays black, so the caller's checks fail instead of crashing.
+  Frame DrawBlocks(const std::function<void(RenderDevice&, const Texture&)>& draw) {
+    std::shared_ptr<Texture> tex = render->Device().CreateTexture(4, 2, kBlocks, kBlocksPitch);
+    EXPECT_NE(tex, nullptr);
+    return Draw(0, [&](RenderDevice& d) {
+      if (tex) draw(d, *tex);
+    });
   }
 
   Runtime rt;
@@ -149,19 +184,17 @@
 }
 
 TEST_F(DeviceDrawing, TexturesFromPixelsDrawWholeTurnedAndInRegions) {
-  // 4 x 2 pixels: top row red red green green, bottom row blue blue white white.
-  const uint8_t px[] = {255, 0, 0,   255, 255, 0, 0,   255, 0,   255, 0,   255, 0,   255, 0,   255,
-                        0,   0, 255, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   std::shared_ptr<Texture> tex;
   Frame f = Draw(0, [&](RenderDevice& d) {
-    // The pitch is 16 bytes, 4 pixels of 4 bytes. Drawn at 40 x 20, each pixel becomes a 10 x 10
-    // block, and the samples sit mid-block, clear of filtering at the borders.
-    tex = d.CreateTexture(4, 2, px, 16);
+    // Drawn at 40 x 20, each pixel becomes a 10 x 10 block, and the samples sit mid-block, clear of
+    // filtering at the borders.
+    tex = d.CreateTexture(4, 2, kBlocks, kBlocksPitch);
     ASSERT_NE(tex, nullptr);
     d.DrawTexture(*tex, {0, 0, 40, 20}, 0, {}, false, false, Color::White());
     d.DrawTexture(*tex, {50, 0, 40, 20}, 0, {}, true, false, {1, 1, 1, 1});
     d.DrawTextureRegion(*tex, {2, 0, 2, 2}, {0, 30, 20, 20}, Color::White());
-    // Half a turn about the centre of its box.
+    // Half a turn about the centre of its box. It looks the same in either direction; the quarter
+    // turns below tell clockwise from anticlockwise.
     d.DrawTexture(*tex, {50, 30, 40, 20}, 180, {20, 10}, false, false, Color::White());
   });
   EXPECT_EQ(tex->Width(), 4);
@@ -175,7 +208,73 @@
   EXPECT_TRUE(Near(f.At(15, 45), kWhite));
   EXPECT_TRUE(Near(f.At(55, 35), kWhite));  // turned
   EXPECT_TRUE(Near(f.At(85, 45), kRed));
-  EXPECT_EQ(render->Device().CreateTexture(0, 2, px, 16), nullptr);
+  EXPECT_EQ(render->Device().CreateTexture(0, 2, kBlocks, kBlocksPitch), nullptr);
+}
+
+TEST_F(DeviceDrawing, TexturesMirrorOnEachAxisWithinTheirBox) {
+  Frame f = DrawBlocks([](RenderDevice& d, const Texture& tex) {
+    d.DrawTexture(tex, {0, 0, 40, 20}, 0, {}, false, true, Color::White());
+    d.DrawTexture(tex, {50, 0, 40, 20}, 0, {}, true, true, Color::White());
+    d.DrawTexture(tex, {0, 30, 40, 20}, 0, {}, true, false, Color::White());
+  });
+  ExpectCorners("upside down", f, 0, 0, 40, 20, {kBlue, kWhite, kRed, kGreen});
+  ExpectCorners("both axes", f, 50, 0, 40, 20, {kWhite, kBlue, kGreen, kRed});
+  ExpectCorners("left to right", f, 0, 30, 40, 20, {kGreen, kRed, kWhite, kBlue});
+  EXPECT_TRUE(Near(f.At(45, 10), kBlack));  // between the boxes
+}
+
+// A 40 x 20 box turned a quarter about its centre covers 20 x 40 around the same point.
+TEST_F(DeviceDrawing, PositiveAnglesTurnTexturesClockwise) {
+  Frame f = DrawBlocks([](RenderDevice& d, const Texture& tex) {
+    d.DrawTexture(tex, {0, 15, 40, 20}, 90, {20, 10}, false, false, Color::White());
+    d.DrawTexture(tex, {60, 15, 40, 20}, -90, {20, 10}, false, false, Color::White());
+  });
+  ExpectCorners("clockwise", f, 10, 5, 20, 40, {kBlue, kRed, kWhite, kGreen});
+  ExpectCorners("anticlockwise", f, 70, 5, 20, 40, {kGreen, kWhite, kRed, kBlue});
+  // The ends of the unturned boxes are left bare.
+  EXPECT_TRUE(Near(f.At(5, 25), kBlack));
+  EXPECT_TRUE(Near(f.At(95, 25), kBlack));
+}
+
+// Both copies start from the box 30..70 x 5..25 and swing out of it, each about one of its upper
+// corners; turned about the centre instead, they would cover its middle.
+TEST_F(DeviceDrawing, ThePivotIsMeasuredFromTheTopLeftOfTheBox) {
+  Frame f = DrawBlocks([](RenderDevice& d, const Texture& tex) {
+    d.DrawTexture(tex, {30, 5, 40, 20}, 90, {0, 0}, false, false, Color::White());
+    d.DrawTexture(tex, {30, 5, 40, 20}, -90, {40, 0}, false, false, Color::White());
+  });
+  ExpectCorners("about the top left", f, 10, 5, 20, 40, {kBlue, kRed, kWhite, kGreen});
+  ExpectCorners("about the top right", f, 70, 5, 20, 40, {kGreen, kWhite, kRed, kBlue});
+  EXPECT_TRUE(Near(f.At(50, 15), kBlack));
+}
+
+// The tint keeps red, halves green and removes blue.
+TEST_F(DeviceDrawing, TintMultipliesEachChannelOfATexture) {
+  Frame f = DrawBlocks([](RenderDevice& d, const Texture& tex) {
+    const Color tint(1, 0.5f, 0, 1);
+    d.DrawTexture(tex, {0, 0, 40, 20}, 0, {}, false, false, tint);
+    d.DrawTextureRegion(tex, {2, 0, 2, 2}, {50, 0, 20, 20}, tint);
+    d.DrawTexture(tex, {0, 30, 40, 20}, 0, {}, false, false, Color::White());
+  });
+  const Rgb halfGreen{0, 128, 0}, orange{255, 128, 0};
+  ExpectCorners("whole", f, 0, 0, 40, 20, {kRed, halfGreen, kBlack, orange});
+  ExpectCorners("region", f, 50, 0, 20, 20, {halfGreen, halfGreen, orange, orange});
+  // A tint belongs to its call and does not stay with the texture.
+  ExpectCorners("untinted after", f, 0, 30, 40, 20, {kRed, kGreen, kBlue, kWhite});
+}
+
+// Every pixel of the texture is opaque, so only the tint's alpha can let the blue show through.
+TEST_F(DeviceDrawing, TintAlphaBlendsAnOpaqueTexture) {
+  Frame f = DrawBlocks([](RenderDevice& d, const Texture& tex) {
+    d.FillRect({0, 0, 100, 50}, {0, 0, 1, 1});
+    d.DrawTexture(tex, {10, 5, 40, 20}, 0, {}, false, false, {1, 1, 1, 0.5f});
+    d.DrawTextureRegion(tex, {0, 0, 2, 2}, {60, 5, 20, 20}, {1, 1, 1, 0.5f});
+    d.DrawTexture(tex, {10, 30, 40, 20}, 0, {}, false, false, {1, 1, 1, 0});
+  });
+  const Rgb redOnBlue{128, 0, 128};
+  ExpectCorners("half", f, 10, 5, 40, 20, {redOnBlue, {0, 128, 128}, kBlue, {128, 128, 255}});
+  ExpectCorners("half region", f, 60, 5, 20, 20, {redOnBlue, redOnBlue, kBlue, kBlue});
+  ExpectCorners("none", f, 10, 30, 40, 20, {kBlue, kBlue, kBlue, kBlue});
 }
 
 TEST(RenderSystemInstall, IsFoundThroughTheRuntimeAndKeepsTheScreenSize) {
